The thumbnail decoder tests do not cover urgent jobs, so an urgent picture could wait behind the queue or cut off the decode in progress unnoticed. Add a test that the running decode is delivered first, then the urgent picture, then the waiting one.

ThumbnailDecoder has two ways to receive work. setJobs replaces the waiting list, and addUrgentJob puts one job before all waiting work. The slots around scrollingAwayStopsTheDecodeInProgress deal with a replaced list, and its closing comparison checks which job indexes were delivered and in what order. No test calls addUrgentJob, so its promise about order is unguarded: if it appended to the queue instead, the urgent picture would still arrive, only late, and nothing here would fail.

The order is only meaningful if one job is running and another is waiting when the urgent one arrives. I therefore want a first job that takes long, and a JPEG of 2400 x 1800 with its last scan written 450 times gives that. The test waits for isBusy before it calls addUrgentJob, because an urgent job added before the worker has begun would rightly overtake the slow one as well. Three small files would need less setup, but the worker could finish them before the urgent call. Testing LatestRequestWorker directly would skip the class that the list uses.

With index 0 for the slow picture, 1 for the waiting one and 2 for the urgent one, the expected deliveries are 0, 2, 1. An append would give 0, 1, 2, so the comparison of the second delivery would see 1 instead of 2. If the urgent job cancelled the slow decode, index 0 would probably never arrive, the count would stay at two, and the wait for three results would time out. The urgent job also sets zoom, and the test checks that this flag comes back as the third signal argument, because the receiver needs it to tell an enlarged view from a thumbnail.

The test does depend on the slow decode outlasting the short wait for isBusy, so the slow picture has to stay slow. The final wait allows 60000 ms and also requires the worker to be idle, which leaves room for a slow machine. The decoder itself needs no change, since putFirst in the worker already leaves the job under way running, and addUrgentJob presumably relies on it.

@@ -241,6 +241,7 @@
     void workerDeliversAndStops();
     void scrollingAwayStopsTheDecodeInProgress_data();
     void scrollingAwayStopsTheDecodeInProgress();
+    void urgentJobGoesBeforeWaitingOnes();
 
 private:
     // One folder for all tests of the class, deleted with everything in it when the test object
@@ -757,6 +758,29 @@
     QCOMPARE(delivered, expected);
 }
 
+// An urgent job overtakes the waiting ones, but the decode in progress runs on.
+void TestThumbnailDecoder::urgentJobGoesBeforeWaitingOnes()
+{
+    // Hundreds of scans keep the worker on the first job while the urgent one is handed over.
+    const auto plain = fixture::encodeJpeg(fixture::solid(2400, 1800, 40, 90, 200), 90, fixture::ScanLayout::ComponentPerScan);
+    const QString slow = dir_.filePath(QStringLiteral("slow.jpg"));
+    fixture::writeFile(slow.toStdString(), fixture::withLastScanRepeated(plain, 450));
+    const QString small = dir_.filePath(QStringLiteral("small.jpg"));
+    fixture::writeJpeg(small.toStdString(), fixture::gradient(120, 90));
+
+    ThumbnailDecoder decoder;
+    QSignalSpy ready(&decoder, &ThumbnailDecoder::thumbnailReady);
+    decoder.setJobs({{3, 0, slow.toStdString(), kBox, false}, {3, 1, small.toStdString(), kBox, false}});
+    // Added before the slow job has begun, the urgent one would rightly overtake that too.
+    QTRY_VERIFY(decoder.isBusy());
+    decoder.addUrgentJob({3, 2, small.toStdString(), kBox, true});
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() == 3 && !decoder.isBusy(), 60000);
+    QCOMPARE(ready.at(0).at(1).toInt(), 0);
+    QCOMPARE(ready.at(1).at(1).toInt(), 2);
+    QVERIFY(ready.at(1).at(2).toBool());   // the zoom flag comes back with its job
+    QCOMPARE(ready.at(2).at(1).toInt(), 1);
+}
+
 // QImage needs no display, so a core application is enough here.
 QTEST_GUILESS_MAIN(TestThumbnailDecoder)
 #include "test_thumbnail_decoder.moc"
